The helper button tests always open on a portrait stage of 375 by 812, so nothing checks the button over a game that starts in landscape. We want that covered on an 812 by 375 stage: where the button first docks, how it drags and docks at the left, and that the anti-addiction stop covers the whole game. We also want a check that a button docked at the left stays there when a portrait stage turns to landscape, and that it can then dock at the new right edge. The existing portrait checks must keep their strength.

The constructor of HelperBtnFixture passes the literals 375 and 812 to BXScreenFixture. A test class built on this fixture therefore has no way to ask for another stage, and each one starts in portrait. BXScreenFixture itself already takes a width and a height, so the restriction comes only from this one constructor. The need is real because the button's starting place, its edges and the size of the stop all depend on the window's width and height.

A resize does not replace a landscape start. When a test calls host().resize, the button has already been created for the portrait size and then takes in the new one. A game that opens in landscape goes through creation with a width of 812 instead, where the geometry puts the centre at (W, 75). A mistake that used a portrait width at creation could be hidden by the later resize, so I want a stage that is wide before the button exists.

The smallest opening is to give the constructor of HelperBtnFixture a width and a height, with 375 and 812 as their defaults. GoogleTest default-constructs the class it generates for each TEST_F, and default arguments satisfy that, so the present tests keep their stage without naming it. A small derived fixture then passes 812 and 375. I prefer this to a parameterised suite, because the expected values differ between orientations and the existing tests would have to turn their plain numbers into formulas.

I also considered a separate landscape fixture derived directly from BXScreenFixture. It would have to repeat the account setup, the discarding of the shared button and the waiting for account replies. Two copies of that setup could drift apart, and a forgotten discard would let the process-wide button leak from one test into the next. Deriving from HelperBtnFixture keeps all of that in one place.

The new cases need several drags, and the present drag test spells each one out as two equal touchMoved calls followed by advance(1). The pair matters, because the first move of a touch is only counted and the second one carries the button. Repeating those three calls for every drag would bury the coordinates that the cases are about. I put them in a fixture helper named carryTo, and the two drags in DragAndReleaseMoveTheWidgetOnTheClock use it as well, with the same calls in the same order.

The helper carries one limit that I have to respect when I choose points. The button travels at 600 pt a second and the helper advances one second, so a single carry may cover at most 600 pt. In landscape, the way from (812, 75) to (400, 190) is about 428 pt and takes some 0.71 s, which fits. Going straight from a dock at (0, 200) to (792, 200) would be 792 pt and would need 1.32 s, so that trip has to stop at (400, 190) on the way.

Docking gets its own small helper, which calls endDo and then advances 0.15 s. The docking takes 0.1 s, so this leaves a margin. The existing drag test does not use this helper, because it checks that the button is still on its way after 0.05 s, and a helper that runs to the end would lose that check. It keeps its direct endDo call and its own steps of the clock.

For the starting position, the default fixture puts the centre at (375, 75), which with a button of 60 by 90 gives a frame at x 345 and y 30. With the stage set to 812 by 375, the centre is (812, 75) and the frame's x becomes 782, while y stays 30. The landscape case pins both coordinates, the window size that the geometry holds, the docked alpha of 0.5 and the right inset of 30. Under the present constructor, this case cannot be written without resizing first.

For the landscape drag, I carry the button to (400, 190), check that it arrives there, and then carry it to (20, 200) and release. The left edge is 20 pt away, whereas the bottom is 175 pt away and the top 200 pt, so the left is clearly the nearest edge. The button should end with its centre at (0, 200) and a left inset of 30. I keep away from corners and from points halfway between edges, because the exact thresholds there would still have to be checked in the geometry code.

The stop is described as a cover over the whole game, and the existing check reads its GTK allocation and expects 375 by 812. I move that reading into a helper, coverSize, which returns a CGSize, so that the landscape case can ask the same question and expect 812 by 375. The portrait expectations stay at 375 and 812. GtkAllocation holds integers and CGSize holds doubles, so the values need an explicit conversion inside the braces, and whole numbers of this size convert exactly.

The last case starts in portrait, docks the button at the left, and then resizes the host to 812 by 375. JMHelperBtnGeometry promises that a button docked at the right or bottom stays docked there, and a button at the left should simply keep its x at 0. After that, the case drags the button to (792, 200) in two steps and releases it, expecting the centre at (812, 200). This shows that docking uses the new right edge, because with the old width of 375 it could not end at 812.

I leave out a turn from landscape back to portrait, since how GTK allocates a layer that shrinks below the extent of its children is a separate question that I would want to study first. I also take no new screenshots, because screenshot() runs a layout check as well, and these cases are about position and size. No production code has to change, since the fixture and its tests need only calls that already exist.

@@ -16,7 +16,8 @@
 namespace {
 
 struct HelperBtnFixture : test::BXScreenFixture {
-  HelperBtnFixture() : BXScreenFixture(375, 812) {
+  // A portrait phone, unless a derived fixture asks for another stage.
+  explicit HelperBtnFixture(int width = 375, int height = 812) : BXScreenFixture(width, height) {
     host().setAccount(&harness.platform());
     // A logged-in account: the button opens no user centre without one.
     harness.session().setUserName(std::string("ann"));
@@ -30,6 +31,25 @@
   }
   QZVHelperBtn& button() { return *QZVHelperBtn::shared(); }
   CGRect frame() { return button().button().frame(); }
+  // Drags the button to (x, y). The first move of a touch is only counted; the second, equal one
+  // carries the button. At 600 pt a second it arrives within the second if the way is no longer
+  // than 600 pt.
+  void carryTo(double x, double y) {
+    button().touchMoved(x, y);
+    button().touchMoved(x, y);
+    advance(1);
+  }
+  // Lifts the finger near an edge and lets the docking, which takes 0.1 s, finish.
+  void releaseToDock() {
+    button().endDo();
+    advance(0.15);
+  }
+  // The size GTK gave the anti-addiction stop.
+  CGSize coverSize() {
+    GtkAllocation cover;
+    gtk_widget_get_allocation(find("BXGameOverView").widget(), &cover);
+    return {static_cast<double>(cover.width), static_cast<double>(cover.height)};
+  }
   // Pumps the account replies too.
   bool waitFor(const std::function<bool()>& done, int timeoutMs = 10000) {
     return waitUntil(
@@ -105,20 +125,14 @@
 
 TEST_F(HelperBtnFixture, DragAndReleaseMoveTheWidgetOnTheClock) {
   QZVHelperBtn::show();
-  // The first move of a touch is only counted; the second, equal one carries the button.
-  button().touchMoved(200, 400);
-  button().touchMoved(200, 400);
-  // The way from (375, 75) is about 369 pt, which at 600 pt a second takes some 0.62 s, so one
-  // second completes it.
-  advance(1);
+  // The way from (375, 75) is about 369 pt, which at 600 pt a second takes some 0.62 s.
+  carryTo(200, 400);
   EXPECT_EQ(button().button().center().x, 200);
   EXPECT_EQ(button().button().center().y, 400);
   EXPECT_NEAR(button().button().alpha(), 0.51, 0.004);
   screenshot("QZVHelperBtn-dragged");
 
-  button().touchMoved(20, 790);
-  button().touchMoved(20, 790);
-  advance(1);
+  carryTo(20, 790);
   button().endDo();
   // Half of the docking time: the button must still be on its way, and the next 0.1 s takes it
   // past the end.
@@ -216,10 +230,8 @@
   EXPECT_TRUE(visible("BXGameOverView"));
   EXPECT_EQ(text("titleLabel"), BXGameOverView::kTitle);
   EXPECT_EQ(text("messageLabel"), BXGameOverView::kMessage);
-  GtkAllocation cover;
-  gtk_widget_get_allocation(find("BXGameOverView").widget(), &cover);
-  EXPECT_EQ(cover.width, 375);
-  EXPECT_EQ(cover.height, 812);
+  EXPECT_EQ(coverSize().width, 375);
+  EXPECT_EQ(coverSize().height, 812);
   screenshot("BXGameOverView");
   // Five more intervals of 120 seconds pass without a report, because the answer -2 cancelled the
   // timer.
@@ -238,5 +250,63 @@
   EXPECT_EQ(button().geometry().screenFlag(), 0);
 }
 
+TEST_F(HelperBtnFixture, DocksAtTheEdgesOfTheNewSize) {
+  QZVHelperBtn::show();
+  carryTo(20, 200);
+  releaseToDock();
+  host().resize(812, 375);
+  pump();
+  EXPECT_EQ(button().button().center().x, 0) << "docked at the left edge, it stays there";
+  // In two steps, as the whole way is longer than one carry can go.
+  carryTo(400, 190);
+  carryTo(792, 200);
+  releaseToDock();
+  EXPECT_EQ(button().button().center().x, 812);
+  EXPECT_EQ(button().button().center().y, 200);
+  EXPECT_EQ(button().button().imageEdgeInsets().right, 30);
+}
+
+// The button over a game that is in landscape before the button exists.
+struct HelperBtnLandscapeFixture : HelperBtnFixture {
+  HelperBtnLandscapeFixture() : HelperBtnFixture(812, 375) {}
+};
+
+TEST_F(HelperBtnLandscapeFixture, CreatedDockedAtTheRight) {
+  QZVHelperBtn::show();
+  pump();
+  EXPECT_TRUE(visible("QZVHelperBtn"));
+  EXPECT_EQ(button().geometry().windowWidth(), 812);
+  EXPECT_EQ(button().geometry().windowHeight(), 375);
+  // The centre is (812, 75), as far from the top as in portrait.
+  EXPECT_EQ(frame().x, 812 - 30);
+  EXPECT_EQ(frame().y, 30);
+  EXPECT_NEAR(button().button().alpha(), 0.5, 0.004);
+  EXPECT_EQ(button().button().imageEdgeInsets().right, 30);
+}
+
+TEST_F(HelperBtnLandscapeFixture, DragAndReleaseDockAtTheLeft) {
+  QZVHelperBtn::show();
+  carryTo(400, 190);
+  EXPECT_EQ(button().button().center().x, 400);
+  EXPECT_EQ(button().button().center().y, 190);
+  carryTo(20, 200);
+  releaseToDock();
+  EXPECT_EQ(button().button().center().x, 0);
+  EXPECT_EQ(button().button().center().y, 200);
+  EXPECT_EQ(button().button().imageEdgeInsets().left, 30);
+}
+
+TEST_F(HelperBtnLandscapeFixture, StopCoversTheWholeGame) {
+  harness.server().reply("login/setTime", {{"z", -2}, {"b", "今日时长已用完"}});
+  QZVHelperBtn::show();
+  button().startTimer();
+  advance(120);
+  ASSERT_TRUE(waitFor([&] { return button().gameOverView() != nullptr; }));
+  pump();
+  EXPECT_TRUE(visible("BXGameOverView"));
+  EXPECT_EQ(coverSize().width, 812);
+  EXPECT_EQ(coverSize().height, 375);
+}
+
 } // namespace
 } // namespace zelo
